Long texts in the preset browser's lists run past the right edge of their row. Painting starts 5 pixels in from the left, but the text is fitted to the full row width, so a squeezed or shortened name can lose its last 5 pixels, where its ending or ellipsis belongs. The rating stars make the same mistake in very narrow rows, where the fifth star's slot can start or end beyond the edge. Text and star slots should be laid out between the left inset and the row's right edge. Rows whose content already fits should look as they do now.

The fault is easiest to see in the call to `addFittedText`. It gets `(float) textInset` as its x position and `(float) width` as its width. `textInset` is 5, so the area handed to the layout runs from 5 to `width + 5`, and its last 5 pixels lie outside the row. The list probably clips each row to its own bounds, in which case anything placed there is lost.

A short name never shows the problem, because the text is left-justified and ends long before the edge. The problem appears once the natural width of the text exceeds `width - 5`. The layout then believes it has 5 more pixels than the row really offers, and it squeezes or shortens the text too little.

Take a row 136 pixels wide, which is a size the rating list is painted at. A text 133 pixels wide counts as fitting today, so it is drawn unsqueezed from 5 to 138 and loses its last 2 pixels. A text 150 pixels wide is squeezed to 136 and ends at 141, so it loses 5. With an area that ends at the row's edge, the layout has 131 pixels to work with, so both texts are squeezed to 131 and end at 136.

Texts that are too long even at `minTextScale`, which is 0.5, suffer most. Those are cut short to one line, and the mark that tells the user so stands at the very end of the area. That is exactly the strip that falls outside the row, so part of the hint that a name continues can disappear.

`drawStars` contains the same mistake in another form. It starts `x` at `textInset` but starts `remaining` at the full width, so the two disagree by 5 pixels from the beginning. The limit `juce::jmin (step, remaining)` also never takes effect: `step` is at most 0.163 of the width, so five steps use at most 0.815 of it and `remaining` cannot run out. The code looks as if it guards the right edge, but it does not.

For stars the effect is limited to very narrow rows. At width 19, `step` is 3 and the slots start at 5, 8, 11, 14 and 17, so the last one ends at 20, one pixel past the edge. From width 20 upwards five steps plus the inset always fit. I still want to fix it here, because it is the same wrong assumption about the same inset, and leaving a limit in place that limits nothing would mislead the next reader.

Since both places need the same rectangle, I compute it once in a small helper in the anonymous namespace. `contentArea` takes the row's width and height, clamps both at zero and trims `textInset` from the left. `withTrimmedLeft` does not let the width go negative, so a row no wider than 5 pixels gives an empty area. I could just write `width - textInset` in the text call, but then the star code would need its own copy of the subtraction, and two separate ideas of where the row ends are what caused this.

I considered a matching margin on the right, which might look tidier. It would squeeze names that are fully visible today, namely those whose width lies between `width - 10` and `width - 5`. The defect is that content leaves the row, so ending the area at the right edge cures it, and a text that fits keeps its size and position.

For the stars, the smallest repair would be to start `remaining` at the content width. At width 19 that would give slots of 3, 3, 3, 3 and 2 pixels, so the last star would be smaller than the others. I prefer to limit the step itself to `content.getWidth() / starsPerRow`. Width 19 then has 14 pixels of content and a step of 2, with slots starting at 5, 7, 9, 11 and 13 and ending at 15. All five stars keep the same size, and the bookkeeping with `x` and `remaining` can give way to `removeFromLeft` on a band.

Ordinary rating rows must not move by a pixel. At 200 by 20 the preferred step is 32 and the limit is 195 / 5 = 39, so the slots still start at 5, 37, 69, 101 and 133, with inset 4 and star height 12. At width 136 the preferred step is 22 against a limit of 26, so nothing changes there either. `reduced (0, inset)` yields the same top and height as the present `inset` and `starHeight`, including a height of zero when the insets use up the row.

Some extremes need a decision. When the content is narrower than 5 pixels, the integer division gives a step of 0 and no stars are drawn; widths 7 to 9 draw one-pixel slots today, with the fifth wholly outside the row, and such specks tell the user nothing about a rating. The check for a zero step or an empty band replaces the per-slot `isEmpty` check, since all slots now share one size. The outline stroke is 0.8 wide and centred on the shape, so it can still reach up to 0.4 pixels beyond a slot, just as it does now. For text, an empty area returns before any layout, and nothing visible is lost, because the text would start at or beyond the edge.

A test should paint a long name into an image wider than the row, without clipping to the row, and check that no pixel at or beyond `width` is touched. A short name and the rating rows at 136 by 26 should render exactly as before. A rating row 19 pixels wide with all five stars filled should also stay left of pixel 19. The signatures of `paintListBoxItem` and `drawStars` stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * given at construction stays constant and decides which vector is read: presetRows for the preset
  * list, itemTexts for the other kinds. The vectors are public and never filled here; no count is
  * cached, yet a JUCE list needs updateContent() to notice added or removed rows. Clicks and
- * selection keys both end in onRowChosen, which may be left empty.
+ * selection keys both end in onRowChosen, which may be left empty. The text or the star slots of a
+ * row are laid out between the left inset and the row's right edge (see contentArea).
  */
 #include "gui/browser/ZuListBoxModel.h"
 
@@ -13,6 +14,7 @@
 
 namespace
 {
+// Free space left of a row's text or first star; there is none on the right.
 constexpr int textInset = 5;
 constexpr float textHeightFactor = 0.7f, minTextScale = 0.5f;
 constexpr float unselectedTextAlpha = 0.5f;
@@ -22,28 +24,37 @@
 constexpr int minStarInset = 2, starsPerRow = 5, firstStarRow = 1, lastStarRow = 6;
 constexpr float starOutline = 0.8f;
 
+/** The part of a row its text or stars are laid out in: from the left inset to the row's right
+    edge, over the full height. A row 200 wide gives x = 5 and width 195; a row no wider than the
+    inset gives an empty area. */
+juce::Rectangle<int> contentArea (int width, int height)
+{
+    return juce::Rectangle<int> (0, 0, juce::jmax (0, width), juce::jmax (0, height))
+               .withTrimmedLeft (textInset);
+}
+
 void drawStars (juce::Graphics& g, int row, int width, int height)
 {
     static const juce::Path star = ZuCLAF_StarFlatMenu::loadStar();
 
+    const auto content = contentArea (width, height);
+    const int inset = juce::jmax (minStarInset, (int) (starInsetFactor * (float) height));
+    auto band = content.reduced (0, inset);
+
     // A row 20 high and 200 wide gives inset 4, star height 12 and step 32, so the slots start at
-    // x = 5, 37, 69, 101 and 133.
-    const int inset = juce::jmax (minStarInset, (int) (starInsetFactor * (float) height));
-    const int starHeight = juce::jmax (0, height - 2 * inset);
-    const int step = (int) (starStepFactor * (float) juce::jmax (0, width));
+    // x = 5, 37, 69, 101 and 133. In a very narrow row the step shrinks until all five slots end
+    // inside the row: 19 wide leaves 14 for the stars, so the step is 2 instead of 3.
+    const int preferredStep = (int) (starStepFactor * (float) juce::jmax (0, width));
+    const int step = juce::jmin (preferredStep, content.getWidth() / starsPerRow);
+    if (step == 0 || band.isEmpty())
+        return;
+
     // Row 1 fills all five stars, row 2 four, and row 6 none.
     const int filled = lastStarRow - row;
 
-    int x = textInset, remaining = juce::jmax (0, width);
     for (int k = 0; k < starsPerRow; ++k)
     {
-        const int slot = juce::jmin (step, remaining);
-        const auto area = juce::Rectangle<int> (x, inset, slot, starHeight).toFloat();
-        x += slot;
-        remaining -= slot;
-
-        if (area.isEmpty())
-            continue;
+        const auto area = band.removeFromLeft (step).toFloat();
 
         // The static path is shared by all paints, so a copy is scaled to the slot.
         auto shape = star;
@@ -86,13 +97,19 @@
         return;
     }
 
+    // The text is fitted to what the inset leaves of the row, so that a squeezed or shortened text
+    // ends at the right edge and not beyond it.
+    const auto area = contentArea (width, height).toFloat();
+    if (area.isEmpty())
+        return;
+
     // Laying out a text costs time and memory by its length, whatever fits into the row.
     const auto label = vantor::boundedPresetText (kind == presetList ? std::get<0> (presetRows[(size_t) row])
                                                                      : itemTexts[(size_t) row]);
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (juce::Font ("Medium", textHeightFactor * (float) height, juce::Font::bold), label,
-                          (float) textInset, 0.0f, (float) width, (float) height,
+                          area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification::centredLeft, 1, minTextScale);
     glyphs.draw (g);
 }
